Cleaning up a test database is unreliable in two ways. When the superuser connection for the drop cannot be opened, ~TestDatabase aborts the whole test process, although a refused DROP is only a warning. When setup fails after the database has been created, or its first connection cannot be opened, the run ends and that database stays on the server.

A drop that fails for either reason should only warn, and these two failures should remove their own database before ending the run. Failing to connect during creation must stay fatal, with the cause still in the message.

The destructor plainly intends a failed drop to be harmless: it catches DbError and calls qWarning. That only covers a DROP the server refuses. adminExec opens a new connection for each statement, and when admin.open returns false it calls qFatal itself, which no catch block can intercept. So the same cleanup step is either a warning or an abort, depending on whether the failure comes before or after the connection is made.

Take a test whose checks have passed and whose database is orvane_t_4711_0, and suppose the server has no free connection slot when the object is destroyed. Under the present lines the process dies with "Cannot connect to the private test server: …", and any test functions still to run in that executable are lost. With the new lines the same situation prints "Cannot drop test database orvane_t_4711_0: Cannot connect to the private test server: …" as a warning, and the process continues.

The cause is that adminExec decides how serious a failure is, although its callers differ on that. I make it throw a DbError carrying the connection error and the statement, so a failed connection and a refused statement reach the caller in the same way. DbError already has a public constructor taking a message and a statement, so no new type is needed. A boolean result would also work, but then each caller would have to handle two kinds of failure. Testing the connection separately in the destructor would duplicate the opening code and still leave a gap between the test and the drop.

The constructor already catches DbError and ends in qFatal, so failing to connect there remains fatal. Its text does change: the message now starts with "Cannot create test database" and the name, followed by the connection error. That is more useful than the present text, because it says which database was being set up. Someone matching the old message from its first character would notice, but the old wording is still contained in the new one.

The second weakness is in the failures that are rightly fatal. The constructor runs CREATE DATABASE and then two ALTER DATABASE statements, each through its own connection. If the CREATE succeeds and the first ALTER fails, qFatal aborts the process, the destructor does not run, and the new database stays on the server. The same happens in connection() when the database exists but the object's own session cannot be opened. In both places the database has to be dropped before qFatal, so I move the drop and its warning into one helper, dropDatabase, which the destructor uses as well.

In the constructor the drop must depend on whether the CREATE completed. If CREATE DATABASE is refused because orvane_t_4711_0 already exists, that database was not made by this object, and an unconditional drop would delete it. If the server cannot be reached at all, an unconditional drop would only add a second failure to the output. A local flag, set right after the CREATE, separates these cases. With a failed first ALTER the flag is true, the database is dropped, and the fatal message follows; with a refused CREATE only the fatal message appears.

The helper must not throw, since it runs in a destructor and just before qFatal. It catches DbError exactly as the destructor does today and keeps the warning text. If the drop fails as well, the log shows the warning first and then the original cause, because e is still in scope in the constructor and lastError() belongs to m_connection, which the separate admin connection does not touch. The destructor still resets m_connection before dropping, and the statement keeps IF EXISTS and WITH (FORCE).

A test should pin down that destroying a TestDatabase while superuser connections are refused leaves the process alive and emits the drop warning. The fatal paths need a child process, since they abort: one that fails after the CREATE should leave no database of that name behind. When nothing fails, the same statements run in the same order as now, so existing tests should see no difference.

@@ -34,7 +34,9 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
-// Runs one statement on the maintenance database "postgres".
+// Runs one statement on the maintenance database "postgres". A connection that cannot be opened
+// is thrown as a DbError, just like a refused statement, so the caller decides whether the
+// failure ends the run.
 void adminExec(const QString &sql)
 {
     // A new connection for every call, to "postgres" rather than to the test database, because a
@@ -43,8 +45,21 @@
     if (!admin.open(ConnectionTarget::fromServer(TestDatabase::socketDir(), QStringLiteral("postgres"),
                                                  TestDatabase::port()),
                     TestDatabase::superUser(), QString()))
-        qFatal("Cannot connect to the private test server: %s", qPrintable(admin.lastError()));
+        throw DbError(QStringLiteral("Cannot connect to the private test server: %1").arg(admin.lastError()),
+                      sql);
     Command(&admin).exec(sql);
+}
+
+// Drops a test database. A failure is only a warning: it says nothing about the code under test,
+// and this runs in a destructor and just before qFatal, where nothing may be thrown.
+void dropDatabase(const QString &name)
+{
+    try {
+        // WITH (FORCE) ends any sessions still on the database, such as the program's.
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const DbError &e) {
+        qWarning("Cannot drop test database %s: %s", qPrintable(name), qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -67,29 +82,30 @@
 TestDatabase::TestDatabase(Kind kind)
     : m_name(QStringLiteral("orvane_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter.fetchAndAddRelaxed(1)))
 {
+    bool created = false;
     try {
         if (kind == FromTemplate)
             adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE orvane_template").arg(m_name));
         else
             adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
+        created = true;
         // Settings made with ALTER DATABASE do not travel with a template copy.
         adminExec(QStringLiteral("ALTER DATABASE %1 SET datestyle = 'ISO, DMY'").arg(m_name));
         adminExec(QStringLiteral("ALTER DATABASE %1 SET jit = off").arg(m_name));
     } catch (const DbError &e) {
+        // qFatal ends the process without running the destructor, so the database is dropped
+        // here. After a refused CREATE, a database of this name is not ours to drop.
+        if (created)
+            dropDatabase(m_name);
         qFatal("Cannot create test database %s: %s", qPrintable(m_name), qPrintable(e.message()));
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // This object's own session is closed before the DROP; WITH (FORCE) then ends any other
-    // sessions still on the database, such as the program's.
+    // This object's own session is closed before the DROP.
     m_connection.reset();
-    try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const DbError &e) {
-        qWarning("Cannot drop test database %s: %s", qPrintable(m_name), qPrintable(e.message()));
-    }
+    dropDatabase(m_name);
 }
 
 ConnectionTarget TestDatabase::target() const
@@ -102,9 +118,12 @@
     // Opened lazily; a failed open ends the test run rather than returning a broken connection.
     if (!m_connection) {
         m_connection = std::make_unique<Connection>();
-        if (!m_connection->open(target(), superUser(), QString()))
+        if (!m_connection->open(target(), superUser(), QString())) {
+            // The destructor does not run after qFatal.
+            dropDatabase(m_name);
             qFatal("Cannot connect to test database %s: %s", qPrintable(m_name),
                    qPrintable(m_connection->lastError()));
+        }
     }
     return *m_connection;
 }
